The fuzz target for the program and logo converter only ever works as machine 49, and it never compares a file's size with the length that `programBinaryLength` and `logoBinaryLength` give for its header. A reader that ignored the machine ID, or a wrong length, would go unnoticed. For files the readers accept, and for files written from the input text, the target should fail if the header describes more than is there, or if the file is still accepted one byte short of that length or for another machine. A file written from the input text should be exactly as long as its header says.

The target runs two kinds of check today. `checkRewrite` takes bytes that a reader accepts, writes the resulting text again and expects the same text back. `checkText` writes the input as a program file and as a logo file and reads each result back. Both are round trips, so they prove that the writer and the reader agree on the content. They prove nothing about what the header states besides the content.

Two such statements go untested. The first is the machine ID: each encode and decode call in these functions passes `kMachineId`, which is 49. If a decoder stopped comparing the machine byte, every check would still pass, because no call ever asks for a different machine. The second is the length. The converter's headers declare `programBinaryLength` and `logoBinaryLength`, which give the length of the file that a whole header describes, and none of these checks calls either of them.

The length matters because a program file may have other data behind it. The comment in `checkText` says that an archive carries more there, and the check decodes `binary + text` for that reason. Code that has to find where the program file ends probably relies on the length function, so a wrong value there would split an archive at the wrong byte while the round trip still succeeds.

I want one set of rules for both formats. `checkRewrite` already receives the encoder and the decoder as two function pointers, and the new checks also need the length function and the header size. Four loose parameters would be easy to mix up, so I group them in a small `Format` struct with one constant for program files and one for logo files. `checkBinary` then passes a single argument that names the format. Writing the rules out twice, once per format, would also work, but the two copies could drift apart.

The rules for an accepted file go into `checkHeaderClaims`. It passes exactly the first `headerSize` bytes to the length function, because that function is documented as working on a whole header. The result must be no smaller than the header and no larger than the file. The same file cut to one byte less than that length must be refused, and so must the uncut file when it is read for `kOtherMachineId`, which is 50. The lower bound also keeps `length - 1` from wrapping around if a length function ever returned zero.

For accepted input I allow the file to be longer than the described length, because bytes behind a program file are legitimate. This is also why the cut is made at `length - 1` and not at one byte less than the input's size. Take an accepted program file with the 384-byte header, a 100-byte body and 16 bytes of other data, 500 bytes in total. Cutting it to 499 bytes leaves the program file whole, and the decoder is right to accept it. Cutting it to 483 bytes takes the last byte of the body, and then it must be refused.

A file that the converter has just written has no such slack, so `checkWritten` first demands that the described length equals `binary.size()` and then applies the shared rules. Suppose a text compresses to a 100-byte body, so `binary` holds 484 bytes. If `programBinaryLength` returned 480 for that header, the present checks would stay silent, since `decodeProgramBinary(binary + text, ...)` can still give back the right text. With the new check, 480 differs from 484 and the target traps. With the correct 484, the 483-byte prefix and the read for machine 50 both have to fail before the input passes.

I compare the refusals only against `kNormalEnd` and do not demand a particular code. `checkHeader` is documented as returning `kDifferentMachine` for another model's file, and the decoders probably pass that on. For a file cut short, though, the decoders' documentation promises only some result code, and the code may differ between a short header and a short body. What matters here is that the file is not accepted, and tying the target to a code would add a promise that the interface does not make for both formats.

In `checkRewrite` the new call belongs after the early return, because its rules only hold for bytes that the reader accepted. Rejected input may carry any length and any machine ID, and nothing can be concluded from it. In `checkText` the call sits right after a successful encode, ahead of the existing round trip, which stays as it is. A file that could not be read back at all would still be caught there.

The cost is up to two more decode calls per accepted or written file. Both should fail early, probably before any body is unpacked, so I don't expect throughput to suffer much, although that still has to be measured. The existing corpus remains valid, since the way the input is interpreted does not change. A useful run should include seeds of both formats made for machine 49, plus a program file with trailing bytes, so that the exact length and the longer input are both exercised. The comment at the top of the file should state the new rules as well, because it is where the target's properties are described.

@@ -3,7 +3,9 @@
 // and as text into its writers. What the converter writes it reads back: a text program file or
 // pack text comes back byte for byte, a logo text as the text it stands for, whose binary form is
 // the same binary again; and whatever text a binary file gives, once written again, reads back as
-// that text.
+// that text. A file that it reads or writes is also held to its header: it is no shorter than the
+// header says (one just written is exactly that long), and it is refused when it is cut short of
+// that length or read for another machine.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMachineId = 49;
+// A machine that must not take the files made for kMachineId.
+constexpr int kOtherMachineId = 50;
 
 void putCrc(std::string& bytes, size_t at, size_t from, size_t size) {
     glconv::putLittleEndian(bytes, at, glconv::crcOf(bytes.data() + from, size), 4);
@@ -43,30 +47,66 @@
 
 using Encode = int (*)(const std::string&, int, std::string&);
 using Decode = int (*)(const std::string&, int, std::string&);
+using DescribedLength = size_t (*)(const std::string&);
+
+// One of the two binary formats: its writer, its reader and the file length its header describes.
+struct Format {
+    Encode encode;
+    Decode decode;
+    DescribedLength describedLength;
+    size_t headerSize;
+};
+
+constexpr Format kProgramFormat{glconv::encodeProgramBinary, glconv::decodeProgramBinary,
+                                glconv::programBinaryLength, glconv::kProgramHeaderSize};
+constexpr Format kLogoFormat{glconv::encodeLogoBinary, glconv::decodeLogoBinary,
+                             glconv::logoBinaryLength, glconv::kLogoHeaderSize};
+
+// A file that its reader takes holds all that its header describes, perhaps with more behind it.
+// One byte short of the described length, or for another machine, it must be refused.
+void checkHeaderClaims(const std::string& binary, const Format& format) {
+    const size_t length = format.describedLength(binary.substr(0, format.headerSize));
+    std::string text;
+    if (length < format.headerSize || length > binary.size() ||
+        format.decode(binary.substr(0, length - 1), kMachineId, text) == glconv::kNormalEnd ||
+        format.decode(binary, kOtherMachineId, text) == glconv::kNormalEnd) {
+        __builtin_trap();
+    }
+}
+
+// A file just written has nothing behind what its header describes.
+void checkWritten(const std::string& binary, const Format& format) {
+    if (format.describedLength(binary.substr(0, format.headerSize)) != binary.size()) {
+        __builtin_trap();
+    }
+    checkHeaderClaims(binary, format);
+}
 
 // A text read from a binary file must survive being written and read again.
-void checkRewrite(const std::string& binary, Encode encode, Decode decode) {
+void checkRewrite(const std::string& binary, const Format& format) {
     std::string text;
-    if (decode(binary, kMachineId, text) != glconv::kNormalEnd) {
+    if (format.decode(binary, kMachineId, text) != glconv::kNormalEnd) {
         return;
     }
+    checkHeaderClaims(binary, format);
     std::string again;
     std::string reread;
-    if (encode(text, kMachineId, again) == glconv::kNormalEnd &&
-        (decode(again, kMachineId, reread) != glconv::kNormalEnd || reread != text)) {
+    if (format.encode(text, kMachineId, again) == glconv::kNormalEnd &&
+        (format.decode(again, kMachineId, reread) != glconv::kNormalEnd || reread != text)) {
         __builtin_trap();
     }
 }
 
 void checkBinary(const std::string& bytes) {
-    checkRewrite(bytes, glconv::encodeProgramBinary, glconv::decodeProgramBinary);
-    checkRewrite(bytes, glconv::encodeLogoBinary, glconv::decodeLogoBinary);
+    checkRewrite(bytes, kProgramFormat);
+    checkRewrite(bytes, kLogoFormat);
 }
 
 void checkText(const std::string& text) {
     std::string binary;
     std::string reread;
     if (glconv::encodeProgramBinary(text, kMachineId, binary) == glconv::kNormalEnd) {
+        checkWritten(binary, kProgramFormat);
         // An archive carries more behind the program file, which is not the file's own.
         if (glconv::decodeProgramBinary(binary + text, kMachineId, reread) != glconv::kNormalEnd ||
             reread != text) {
@@ -74,6 +114,7 @@
         }
     }
     if (glconv::encodeLogoBinary(text, kMachineId, binary) == glconv::kNormalEnd) {
+        checkWritten(binary, kLogoFormat);
         std::string again;
         if (glconv::decodeLogoBinary(binary, kMachineId, reread) != glconv::kNormalEnd ||
             glconv::encodeLogoBinary(reread, kMachineId, again) != glconv::kNormalEnd ||
